When the build upgrades an older project, it adds a column to tltable_101 or mscatalog and then fills it in a separate step. If the run fails or dies in between, the column stays empty, and later runs take it as done. Upgrading these integer columns should be resumable: after an interrupted attempt, the next build must add and fill the column again.

Three upgrades in the build have the same shape: system_unique_no in tltable_101, and entitynum and system_unique_no in mscatalog. Each one runs an alter statement through CTRLTAB_run and then an update through CTRLTAB_run_fill, as two independent statements. Nothing ties them together, so the alter can take effect while the update does not. For mscatalog, the only condition for the upgrade is has_column, which asks whether the column exists and not whether it has values. For tltable_101 the condition is the state CTRLTAB_NO_UNIQUE_NO, which likewise means that the column is missing.

Take an older mscatalog with a row whose entity_no is 12 and without entitynum. Under the present lines, the alter succeeds, the process is killed, and the row is left with an empty entitynum. On the next run has_column answers true, the whole condition is false, and the update never runs again. With the new lines the alter is rolled back along with the missing update, has_column still answers false, and the next run adds the column and sets entitynum to 12. In the same way, an interrupted upgrade of tltable_101 leaves the project in CTRLTAB_NO_UNIQUE_NO, so the next build takes that branch again and sets system_unique_no to 1.

The alternative is to look for empty values in columns that already exist and to fill them afterwards. That needs another query for each column, and the state would have to report such a project as unfinished, which gives an existing state a wider meaning. CTRLTAB_in_transaction already offers what I need: it commits when the work returns true, rolls back otherwise and keeps the text of what failed. I therefore put the alter and the update into one member, add_filled_column, and call it in all three places. It builds the same statement texts as today from the table, the column and the value expression. It does not repair a column that an earlier run has already left empty.

Some details matter. An older table without rows must still upgrade, so the fill stays with CTRLTAB_run_fill, which treats an update that touches no row as success, and the new column is then committed. CTRLTAB_in_transaction can also return CTRLTAB_NOT_STARTED, which is -1 and would count as true, so I compare the result with 1. I leave the error severity alone, because an upgrade that fails is not a failed create. The tablename column has no fill statement here, only a flag, so its single alter stays as it is.

A test should make the update fail after a successful alter, for instance with a trigger that refuses updates if the database allows one. It should check that the build returns 0, that the column is absent afterwards, and that a second build without the obstacle fills it. An upgrade of an empty mscatalog should still succeed. I still have to check that the database client accepts an alter inside a transaction; it probably does, since the header describes transactions as a general facility for work in a schema.

@@ -115,10 +115,21 @@
            (!table.index || has_index(schema, table) || CTRLTAB_run(schema, table.index));
   }
 
+  // A new integer column of an older table arrives with its values or not at
+  // all: the next run only asks whether the column is there, so one that a
+  // failed or dead run left unfilled would stay empty for good.  `value` is
+  // the SQL expression that fills it.
+  bool add_filled_column(const char* table, const char* column, const char* value) const {
+    const std::string alter = std::string("alter table ") + table + " add " + column + " integer";
+    const std::string fill = std::string("update ") + table + " set " + column + " = " + value;
+    const int added = CTRLTAB_in_transaction(schema, [&] {
+      return CTRLTAB_run(schema, alter) && CTRLTAB_run_fill(schema, fill);
+    });
+    return added == 1;
+  }
+
   bool project_table(int state) const {
-    if (state == CTRLTAB_NO_UNIQUE_NO)
-      return CTRLTAB_run(schema, "alter table tltable_101 add system_unique_no integer") &&
-             CTRLTAB_run_fill(schema, "update tltable_101 set system_unique_no = 1");
+    if (state == CTRLTAB_NO_UNIQUE_NO) return add_filled_column("tltable_101", "system_unique_no", "1");
     if (state != CTRLTAB_NO_PROJECT_TABLE) return true;
     if (exists("tltable_101")) {
       // The typed identification supplies the row a dead run did not write.
@@ -134,16 +145,14 @@
   bool catalogue() const {
     if (!exists("mscatalog")) return create(catalogue_table);
     if (!has_column("mscatalog", "entitynum") &&
-        !(CTRLTAB_run(schema, "alter table mscatalog add entitynum integer") &&
-          CTRLTAB_run_fill(schema, "update mscatalog set entitynum = entity_no")))
+        !add_filled_column("mscatalog", "entitynum", "entity_no"))
       return false;
     if (!has_column("mscatalog", "tablename")) {
       if (!CTRLTAB_run(schema, "alter table mscatalog add tablename char (32)")) return false;
       tablename_fixup_flag = 1;
     }
     if (!has_column("mscatalog", "system_unique_no") &&
-        !(CTRLTAB_run(schema, "alter table mscatalog add system_unique_no integer") &&
-          CTRLTAB_run_fill(schema, "update mscatalog set system_unique_no = entity_no")))
+        !add_filled_column("mscatalog", "system_unique_no", "entity_no"))
       return false;
     return complete(catalogue_table);
   }
